The connection doctor tests never let the system change while the window is open: the refused user stays refused at every diagnosis, even after a run that reports the rule installed. So a window that kept its first findings, or went on offering the rule once access was given, would still pass. Please cover a user who gains and loses access between two presses of Diagnose, and a refused password followed by a second attempt that succeeds and leaves nothing to offer. Also check that a click during a pending run starts no second run.

The doctor window exists to read the system again and show what it finds, so the moment that matters most is the one where the answer changes. `offers_the_rule_and_runs_it` comes closest to that moment. Its sources function increments `diagnoses` and returns `refused_sources()`, the same refused system on each call. The test therefore proves that a second reading takes place, but it cannot prove that the second reading reaches the widgets.

The installed row shows the gap with concrete values. With exit code 0 the message starts with "The rule is installed.", `diagnoses` is 2, and the last check expects `btnAllowAccess` to be enabled. That expectation is right for this fixture, because bob is still refused on the second reading. A window that called the sources function and then ignored its result would reach the same end state and pass.

The runner has a similar limit. It stores `program`, `arguments` and `finish` in three variables, so a second call would simply overwrite the first. The test clicks again while the run is pending and then checks only that no message appeared. The disabled button makes a second run unlikely, but nothing in the test would tell one run from two. It also leaves no convenient way to play out two runs in a row.

I want two small fixtures. `ChangingSystem` holds an `allowed` flag and a count of readings, and hands out a sources function that consults the flag on each call. While the flag is false the function returns `refused_sources()` unchanged, and once it is true it adds group 20 to bob's groups. The probe gives the node group 20 and mode 0660, so that membership is exactly what bob lacks.

An alternative is to swap the whole fixture tree, or to alter the probe's mode bits. Both would bring in more of the diagnosis than this window test needs, and I would have to assume how each variant is worded in the findings. Group membership is already the documented way from refused to ready in the comment inside `refused_sources`, so I stay with it. The question here is whether the window follows the diagnosis, not how many ways a node can be opened.

`HeldRunner` replaces the three variables with a list of runs, each keeping its program, its arguments and its completion callback. A run stays pending until the test calls its `finish`, as now. The list makes the number of runs a checkable fact: after the second click in the existing case it must still be 1. Both fixtures hand out lambdas that capture `this`, so each test has to declare them before the window, which then is destroyed first.

Both new cases need to ask the same question several times: does the window offer the rule or not? I put that in `verify_rule_offered`, which takes the expected answer. It checks the summary's opening, the finding that bob may not open the node, the command text, and the enabled state of the command field, Copy and the access button. Checking them together matters, because a stale window could update the summary and leave an old command to copy.

The helper uses Qt Test macros, so a failure inside it records the failure and returns from the helper, not from the calling test. The test function then runs on, which is acceptable for plain checks but dangerous before a call to `runs.last()` on an empty list. For that reason I compare the number of runs after each click that should start one, in the test function itself, before touching a run. If no run started, the test ends there with a clear count instead of crashing.

The first new case, `diagnosing_again_follows_the_system`, starts refused and expects the offer. It then sets `allowed` and lets the event loop settle without pressing anything: `readings` must still be 1 and the offer must still stand, because the window reads the system only when asked. One press of Diagnose brings `readings` to 2 and the offer must be gone. Clearing the flag and pressing again brings it to 3, and the offer must be back.

The way back is worth its few lines. Going from refused to ready tests that controls are disabled and the command cleared, while going from ready to refused tests that they are filled and enabled again. A window that handled only the first direction would leave a user without help after losing access. The case also checks that no privileged run was started, since Diagnose must never ask for a password.

The second case, `refused_password_can_be_tried_again`, plays two runs. The first finishes with 126 while bob is still refused, so the message starts with "The rule was not installed", the second reading happens and the rule is offered again. The next click must produce a second entry in the list, with the same program and arguments, and the button must wait once more. This would catch a pending state that is never cleared after a failure.

Before the second run finishes I set `allowed`, which stands for what the installed rule gives. Finishing with 0 must then add a second message starting with "The rule is installed.", bring `readings` to 3 and leave the window with nothing to offer. Compare that with the existing installed row, where the same exit code 0 ends with the button enabled because its system never changes. Together the two show that the offer follows the diagnosis and not the exit code.

I leave out one neighbouring situation: pressing Diagnose while a run is still pending. The class keeps an `m_running` flag, so the button probably stays disabled through such a diagnosis, but I would have to check the implementation before fixing that in a test. The new cases rest only on behaviour that the header describes or the existing checks already establish. That covers the single reading per diagnosis, the two message openings and the disabled controls of a ready pedal.

Both new cases read the fixture trees, so they need the same `platform::has_linux_parts()` guard and the same skip text as their neighbours. The existing run test keeps its three data rows and its checks, now expressed through the shared fixtures, and gains the count of runs. The window's own code needs no change, because this only pins down what it is meant to do already. No new header is needed either, since everything comes from the includes already in use.

@@ -54,6 +54,54 @@
     return sources;
 }
 
+// The refused system, which can change while the window is open: `allowed` puts bob in the node's
+// group from the next reading on, and `readings` counts how often the window read the system.
+struct ChangingSystem {
+    bool allowed = false;
+    int readings = 0;
+    ConnectionDoctor::SourcesFactory reader() {
+        return [this] {
+            ++readings;
+            doctor::DoctorSources sources = refused_sources();
+            if (allowed)
+                sources.identity.groups << 20; // a member of dialout
+            return sources;
+        };
+    }
+};
+
+// Stands in for pkexec: it keeps every run it is asked for, and a run stays pending until the
+// test calls its `finish` with an exit code.
+struct HeldRunner {
+    struct Run {
+        QString program;
+        QStringList arguments;
+        std::function<void(int)> finish;
+    };
+    QList<Run> runs;
+    ConnectionDoctor::PrivilegedRunner runner() {
+        return [this](const QString& program, const QStringList& arguments,
+                      std::function<void(int)> done) {
+            runs << Run{program, arguments, std::move(done)};
+        };
+    }
+};
+
+// With `offered`, the window shows the refused node and the rule to copy or run; without it, a
+// ready pedal and nothing to copy or run. The window needs a runner that is available.
+void verify_rule_offered(const ConnectionDoctor& doctor, bool offered) {
+    const QString summary = offered ? QStringLiteral("No pedal is ready")
+                                    : QStringLiteral("A pedal is ready to connect.");
+    QVERIFY2(doctor.lblSummary->text().startsWith(summary),
+             qPrintable(doctor.lblSummary->text()));
+    QCOMPARE(doctor.memoFindings->toPlainText().contains(QLatin1String("You (bob) may not open")),
+             offered);
+    QCOMPARE(doctor.edtCommand->text(), offered ? doctor::rule_install_command() : QString());
+    QCOMPARE(doctor.edtCommand->isEnabled(), offered);
+    QCOMPARE(doctor.btnCopyCommand->isEnabled(), offered);
+    QCOMPARE(doctor.btnAllowAccess->isEnabled(), offered);
+}
+
 // The cases on the fixture trees need the Linux build's doctor, which reads them.
 constexpr char kNeedsLinuxDoctor[] = "reads the fixture trees, which only the Linux doctor reads";
 
@@ -113,6 +161,8 @@
     void offers_the_rule_and_runs_it_data();
     void offers_the_rule_and_runs_it();
     void without_pkexec_the_command_remains();
+    void diagnosing_again_follows_the_system();
+    void refused_password_can_be_tried_again();
     void ready_pedal_offers_nothing();
     void controls_are_named_and_tab_follows_the_layout();
     void failed_connect_opens_the_doctor_data();
@@ -137,27 +187,11 @@
     QFETCH(int, exit_code);
     QFETCH(QString, message);
     ScriptedDialogs dialogs;
-    int diagnoses = 0;
-    // The sources function counts its calls so the test can tell when the doctor diagnoses again.
-    ConnectionDoctor doctor(
-        [&] {
-            ++diagnoses;
-            return refused_sources();
-        },
-        dialogs);
-    QString program;
-    QStringList arguments;
-    std::function<void(int)> finish;
-    // The runner records the program and arguments and keeps the completion callback without
-    // calling it, so the run stays pending until the test calls finish; true makes the button
-    // usable, unlike false further down.
-    doctor.set_privileged_runner(
-        [&](const QString& p, const QStringList& a, std::function<void(int)> done) {
-            program = p;
-            arguments = a;
-            finish = std::move(done);
-        },
-        true);
+    ChangingSystem machine; // bob stays refused here, whatever the run reports
+    HeldRunner pkexec;
+    ConnectionDoctor doctor(machine.reader(), dialogs);
+    // True makes the button usable, unlike false further down.
+    doctor.set_privileged_runner(pkexec.runner(), true);
     doctor.diagnose();
     doctor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&doctor));
@@ -170,21 +204,23 @@
 
     doctor.btnAllowAccess->click();
     kx::test::settle();
-    QCOMPARE(program, QStringLiteral("pkexec"));
-    QCOMPARE(arguments, doctor::rule_install_arguments());
+    QCOMPARE(pkexec.runs.size(), 1);
+    QCOMPARE(pkexec.runs.first().program, QStringLiteral("pkexec"));
+    QCOMPARE(pkexec.runs.first().arguments, doctor::rule_install_arguments());
     // One run at a time: the button waits for the answer.
     QVERIFY(!doctor.btnAllowAccess->isEnabled());
-    // A second click while the run is pending shows no message.
+    // A second click while the run is pending starts no other run and shows no message.
     doctor.btnAllowAccess->click();
     kx::test::settle();
+    QCOMPARE(pkexec.runs.size(), 1);
     QCOMPARE(dialogs.messages.size(), 0);
 
-    // Finishing the run shows exactly one message and diagnoses again at once: two calls, one from
-    // diagnose() above and one after the run.
-    finish(exit_code);
+    // Finishing the run shows exactly one message and diagnoses again at once: two readings, one
+    // from diagnose() above and one after the run.
+    pkexec.runs.first().finish(exit_code);
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY2(dialogs.messages.first().startsWith(message), qPrintable(dialogs.messages.first()));
-    QCOMPARE(diagnoses, 2); // what it did shows at once
+    QCOMPARE(machine.readings, 2); // what it did shows at once
     QVERIFY(doctor.btnAllowAccess->isEnabled());
 }
 
@@ -207,6 +243,67 @@
     kx::test::settle();
     QCOMPARE(QGuiApplication::clipboard()->text(), doctor::rule_install_command());
     QVERIFY(!ran);
+}
+
+void TestConnectionDoctor::diagnosing_again_follows_the_system() {
+    if (!platform::has_linux_parts())
+        QSKIP(kNeedsLinuxDoctor);
+    ScriptedDialogs dialogs;
+    ChangingSystem machine;
+    HeldRunner pkexec;
+    ConnectionDoctor doctor(machine.reader(), dialogs);
+    doctor.set_privileged_runner(pkexec.runner(), true);
+    doctor.diagnose();
+    doctor.show();
+    // The window reads the system only when asked: a change alone shows nothing.
+    machine.allowed = true;
+    kx::test::settle();
+    QCOMPARE(machine.readings, 1);
+    verify_rule_offered(doctor, true);
+    doctor.btnDiagnose->click();
+    kx::test::settle();
+    QCOMPARE(machine.readings, 2);
+    verify_rule_offered(doctor, false);
+    // Access lost again: the offer comes back whole.
+    machine.allowed = false;
+    doctor.btnDiagnose->click();
+    kx::test::settle();
+    QCOMPARE(machine.readings, 3);
+    verify_rule_offered(doctor, true);
+    QCOMPARE(pkexec.runs.size(), 0);
+}
+
+void TestConnectionDoctor::refused_password_can_be_tried_again() {
+    if (!platform::has_linux_parts())
+        QSKIP(kNeedsLinuxDoctor);
+    ScriptedDialogs dialogs;
+    ChangingSystem machine;
+    HeldRunner pkexec;
+    ConnectionDoctor doctor(machine.reader(), dialogs);
+    doctor.set_privileged_runner(pkexec.runner(), true);
+    doctor.diagnose();
+    doctor.show();
+    doctor.btnAllowAccess->click();
+    kx::test::settle();
+    QCOMPARE(pkexec.runs.size(), 1);
+    pkexec.runs.last().finish(126);
+    QCOMPARE(machine.readings, 2);
+    verify_rule_offered(doctor, true);
+
+    // The second attempt is a run of its own, with the same command.
+    doctor.btnAllowAccess->click();
+    kx::test::settle();
+    QCOMPARE(pkexec.runs.size(), 2);
+    QCOMPARE(pkexec.runs.last().program, pkexec.runs.first().program);
+    QCOMPARE(pkexec.runs.last().arguments, pkexec.runs.first().arguments);
+    QVERIFY(!doctor.btnAllowAccess->isEnabled());
+    machine.allowed = true; // what the installed rule gives
+    pkexec.runs.last().finish(0);
+    QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY(dialogs.messages.first().startsWith(QLatin1String("The rule was not installed")));
+    QVERIFY(dialogs.messages.last().startsWith(QLatin1String("The rule is installed.")));
+    QCOMPARE(machine.readings, 3);
+    verify_rule_offered(doctor, false);
 }
 
 void TestConnectionDoctor::ready_pedal_offers_nothing() {
